Make `PayFinish` pay a finished race as a unit. Today the coins are added, saved and announced before the race is counted. If a listener of "updateAsset_Event" throws, the player keeps the coins while `level` still marks the race as unpaid, so the same race can be paid again. A listener that asks for the same payment during the announcement is also paid again. If the `advance` step throws, the record is left half changed. A failing `advance` should leave the record as it was, and listeners should see the race already counted and saved.

`PayFinish` relies on one condition to avoid paying a race twice: it goes on only while `level` equals `raceLevel`. That makes the increment of `level` the real record of payment. Anything that can interrupt the method, or call into it again, between the coins and that increment defeats the check.

The present order leaves such a gap. The method opens a `DataMgr::SaveGroup`, calls `AddCoin`, and only then increments `level` and runs `advance`. `AddCoin` does more than change a number: it saves "PLAYER" and then posts "updateAsset_Event" through `MPI`. Posting is synchronous, so every listener runs inside that call, and the bus passes a listener's exception on to the poster. Foreign code therefore runs while the coins are already in the record and the race is still marked as unpaid.

Take `coin` 30, `level` 4 and a call with `raceLevel` 4 and `coins` 50, where a listener throws. Under the present lines `coin` becomes 80 and the record is saved with `level` 4. The exception then leaves `PayFinish` before the increment. The save group closes during unwinding, which writes exactly that state to disk. A second call with `raceLevel` 4 still matches, so `coin` goes to 130 for one race. With the new order, `coin` is 80 and `level` is 5 before the post. The exception still reaches the caller, but a second call with 4 returns false and the balance stays at 80.

Re-entry has the same cause and needs no exception. A listener that reacts to the coin change by calling `PayFinish` with 4 finds `level` still at 4 today, so the nested call pays too. Once the count comes before the post, that nested call meets the ordinary already-paid branch. I prefer this to a separate "payment in progress" flag, because `level` already carries the information and is saved with the record.

The `advance` callback is the second weak spot. It runs after the increment, and if it throws today, memory holds `coin` 80 and `level` 5, while the last save, made inside `AddCoin`, holds `coin` 80 and `level` 4. The running game and the saved record then disagree, and after a restart the race counts as unpaid although its coins are there. Reordering alone does not cure this, since `advance` has to run before the final save if its result is to be saved with the rest.

So I take a copy of the record before changing it and put it back when `advance` throws. In the same example the record returns to `coin` 30 and `level` 4, and a later call whose `advance` succeeds pays once and ends at 80 and 5. I restore the whole record rather than just `coin` and `level`, because `advance` receives a mutable `Player_Data&` and may have touched other fields, `level_sheet` in particular, before it failed.

The alternative is to let `advance` work on a copy and move the result into place on success. That gives the same protection, but a move would replace the storage of `ownCars` after every paid race, and pointers from `GetOwnCarAttribute` refer into that vector. It would also hand the callback an object other than the live record. Working in place and restoring only on failure keeps the successful path as it is now. One copy of the record per finished race is a small cost.

A callback could also save "PLAYER" itself before it throws. The stored text would then hold the half-paid state even though memory has been restored. For that reason the failure path saves again after putting the record back, still inside the group, so what reaches the disk matches memory. The exception is rethrown unchanged, so the caller learns of the failure as it does today.

`PayFinish` can no longer go through `AddCoin`, because `AddCoin` ties the post to the addition. It has to add with `SafeInt::Add` and post separately, which would put a fourth copy of the event name and its payload into the file. The bus fixes the payload types of an event on first use and throws `EventSignatureError` on a mismatch, so a forgotten `float` conversion would be a runtime failure. I therefore put the post into one small function and use it from `AddCoin`, `CutCoin` and `AddGem` as well. Their amounts, flags and order stay as they are.

The post stays inside the save group. Listeners run within the group today, so anything they save goes to disk together with the payment, and I want to keep that. If a listener throws, closing the group writes the completed payment, because "PLAYER" has been saved before the post. An empty `advance` remains allowed and leaves `level_sheet` alone.

There is one difference that listeners can notice: during the post they now see the new `level` and the result of `advance`, where they used to see the old values. A listener that changes the record without saving also no longer has its change picked up by a save at the end of `PayFinish`, which is already how a plain `AddCoin` behaves. The callers in the race flow and the settlement view pass `level_dz`, a reward and a callback, and use the call in the same way as before. I expect the asset bars to care only about the amount, though that still has to be checked.

Tests should pin down three cases. A throwing listener must leave `coin` 80 and `level` 5 both in memory and in the saved text, and a repeated call must return false. A listener that calls `PayFinish` again with the same `raceLevel` must get false and no further coins. A callback that changes `level_sheet` and then throws must leave the earlier values in place, post no coin change of its own, and allow a later successful payment. The ordinary path should still post the amount once and return true.

@@ -1,9 +1,10 @@
 /*
  * Holds the operations on the player's record and its conversion to and from JSON. The currency,
  * video and play-count methods change a field and then save "PLAYER" through DataMgr; AddCar
- * leaves saving to its caller. PayFinish builds on AddCoin and uses `level` as the mark that a
- * race has been paid. ToJson and FromText must agree on key names, since a key that FromText does
- * not find silently keeps its default.
+ * leaves saving to its caller. PayFinish uses `level` as the mark that a race has been paid, so it
+ * settles the coins, `level` and the caller's step together and posts the coin change last, when
+ * the listeners can no longer come between the coins and the mark. ToJson and FromText must agree
+ * on key names, since a key that FromText does not find silently keeps its default.
  */
 #include "data/Player_Data.h"
 
@@ -20,6 +21,14 @@
 namespace nl {
 
 namespace {
+
+// Tells the listeners of "updateAsset_Event" that `amount` of `asset` was added or spent. The bus
+// fixes the payload types of an event on its first use, so the conversion to float is made here
+// for every post. The listeners run inside this call and what they throw reaches the caller:
+// change and save the record first.
+void PostAssetChange(int amount, bool isDynamic, AssetsState asset) {
+    MPI::Instance().DisPatch("updateAsset_Event", float(amount), isDynamic, asset);
+}
 
 // An int field of the saved record; a number that is not an int as it stands is clamped and noted.
 void ReadInt(const nlohmann::json& j, const char* key, int& field, std::vector<std::string>* notes) {
@@ -59,7 +68,7 @@
 void Player_Data::AddCoin(int _coin, bool _isDynamic) {
     coin = SafeInt::Add(coin, _coin);
     DataMgr::Instance().SaveData("PLAYER");
-    MPI::Instance().DisPatch("updateAsset_Event", float(_coin), _isDynamic, AssetsState::Coin);
+    PostAssetChange(_coin, _isDynamic, AssetsState::Coin);
 }
 
 void Player_Data::CutCoin(int _coin) {
@@ -67,13 +76,13 @@
     // to 0. No failure is reported, so a caller that needs the full price has to compare first.
     coin = std::max(0, SafeInt::Sub(coin, _coin));
     DataMgr::Instance().SaveData("PLAYER");
-    MPI::Instance().DisPatch("updateAsset_Event", float(_coin), true, AssetsState::Coin);
+    PostAssetChange(_coin, true, AssetsState::Coin);
 }
 
 void Player_Data::AddGem(int _gem, bool _isDynamic) {
     gem = SafeInt::Add(gem, _gem);
     DataMgr::Instance().SaveData("PLAYER");
-    MPI::Instance().DisPatch("updateAsset_Event", float(_gem), _isDynamic, AssetsState::Gem);
+    PostAssetChange(_gem, _isDynamic, AssetsState::Gem);
 }
 
 void Player_Data::CutGem(int _gem) {
@@ -83,21 +92,38 @@
 
 bool Player_Data::PayFinish(int raceLevel, int coins, bool isDynamic, const std::function<void(Player_Data&)>& advance) {
     // A second call for the same race stops here: with `raceLevel` 4 and `level` 4 the first call
-    // pays and moves `level` to 5, so a repeat with 4 no longer matches.
+    // pays and moves `level` to 5, so a repeat with 4 no longer matches. That holds for a repeat
+    // made by `advance` or by a listener of the coin post as well, since `level` has moved before
+    // either of them runs.
     if (level != raceLevel) {
         Log::Warning("Player_Data: the race of progression level " + std::to_string(raceLevel + 1) +
                      " is already paid (level is now " + std::to_string(level + 1) + "); not paid again");
         return false;
     }
-    // Opened before AddCoin, which saves by itself, so that the coins, the level count and the
-    // `advance` step end up in one commit.
+    // Opened before anything changes, so that whatever `advance` or a listener saves on the way
+    // ends up in one commit with the payment.
     DataMgr::SaveGroup group;
-    AddCoin(coins, isDynamic);
-    level = SafeInt::Add(level, 1);
-    // Runs after the increment, so the callback sees the new `level`; an empty function is allowed
-    // and leaves `level_sheet` as it is.
-    if (advance) advance(*this);
-    DataMgr::Instance().SaveData("PLAYER");
+    // `advance` may change any field before it throws, so the whole record is kept, not only the
+    // fields set here.
+    const Player_Data before = *this;
+    try {
+        // Not through AddCoin, which would post the change while the race still counts as unpaid.
+        coin = SafeInt::Add(coin, coins);
+        level = SafeInt::Add(level, 1);
+        // Runs after the increment, so the callback sees the new `level`; an empty function is
+        // allowed and leaves `level_sheet` as it is.
+        if (advance) advance(*this);
+    } catch (...) {
+        // The race stays unpaid and can be paid by a later call. Saved again because `advance` may
+        // have saved the half-paid record before it failed.
+        *this = before;
+        DataMgr::Instance().SaveData("PLAYER");
+        throw;
+    }
+    DataMgr::Instance().SaveData("PLAYER");
+    // Last, with the payment complete and saved: if a listener throws, the group still commits the
+    // coins together with the new `level`, and the race is not paid again.
+    PostAssetChange(coins, isDynamic, AssetsState::Coin);
     return true;
 }
 
